When a level has mistakes in its layers, BuildPaths stops at the first one. An unknown pen colour or an entirely hidden layer is reported alone, so an author has to fix it and run again to learn of the next. The message also gives only a colour, which does not say which layer is meant when several share it. Please report every unknown pen colour and every hidden coloured layer of a level in one error, each with its layer's position, before any allowance or pen path is worked out. Sound levels must build as they do now.

BuildPaths checks each coloured layer inside the same loop that goes on to prepare that layer's allowances. The first layer whose colour fails palette.Has throws at once, and so does the first one whose region has a Count() of zero. Either way the loop ends there, and nothing is said about the layers that come after it.

That has two costs for whoever draws a level. Mistakes come out one per run, and a mistake in a late layer only surfaces after the loop has already built allowances for each coloured layer before it. Planning the strokes is probably the slowest part of that work, and all of it is thrown away when the exception leaves the function.

The text is also thin. A hidden layer is reported as the level id, then "a red layer is hidden". If a level has three red layers, that does not tell the author which one is covered. The position in level.layers settles it, so I want that number in each entry. I count from 1 and include the layers without a pen colour, because the author sees them in the same list; a number that skipped them would point at the wrong layer.

Both checks need only the level, the palette and the finished region map, and all three exist as soon as MapRegions returns. So I can run them as a pass of their own right after that call. FindProblems gathers the entries in layer order, and CheckLevel joins them into one std::runtime_error. The alternative is to keep the checks in the main loop and collect messages there, but then the loop would either keep planning a level that is bound to fail or need a flag to skip its own work. A separate pass leaves the main loop with planning alone.

Take a level "cone" with a red layer, a layer without a colour, a "teal" layer the palette lacks, and a blue layer that is fully covered. Today the error reads "cone: unknown pen colour teal", and the blue layer goes unmentioned until teal is fixed. With the new pass it reads "cone: unknown pen colour teal (layer 3); a blue layer is hidden (layer 4)". With only the teal fault, the text is today's message followed by " (layer 3)", so anything that looks for the old wording inside the message still finds it.

A layer can have both faults at once. At present the colour check hides the other one; I record both, since fixing the colour would leave the layer just as hidden. The path index needs care: the region map numbers only coloured layers, so FindProblems has to skip empty colours without advancing path, exactly as the main loop does. It therefore keeps two counters, number for every layer and path for the coloured ones.

For a level without faults, CheckLevel returns without doing anything, and the main loop takes the same regions in the same order as before. The price is that RegionOf runs twice per coloured layer, once for the check and once for planning. I could keep the masks from the first pass, but each is a full picture-sized image, and one extra scan is probably small beside the planning. The exception type stays std::runtime_error and the signature of BuildPaths does not change, so the generator's call needs no attention. The promise that BuildPaths throws for a missing colour or a hidden layer also still holds.

A test should pin down the combined case above, with both entries in layer order and the uncoloured layer counted. It should also cover a single fault, where no "; " appears, and a layer that is both unknown and hidden, which must give two entries with the same number. Finally, a sound level should still build without throwing and give one path per coloured layer.

@@ -1,6 +1,7 @@
 #include "LevelBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PathPlanner.h"
 
@@ -30,20 +31,50 @@
             a.paper + t * (b.paper - a.paper)};
 }
 
+// What keeps the level from being built, in layer order: pen colours the palette lacks and coloured
+// layers of which nothing shows. Layers are counted from 1, those that are only line work included.
+std::vector<std::string> FindProblems(const LevelArt& level, const Palette& palette,
+                                      const RegionMap& regions) {
+    std::vector<std::string> problems;
+    int number = 0;
+    int path = 0;
+    for (const Layer& layer : level.layers) {
+        ++number;
+        if (layer.color.empty()) continue;
+        const std::string where = " (layer " + std::to_string(number) + ")";
+        if (!palette.Has(layer.color))
+            problems.push_back("unknown pen colour " + layer.color + where);
+        if (regions.RegionOf(path).Count() == 0)
+            problems.push_back("a " + layer.color + " layer is hidden" + where);
+        ++path;
+    }
+    return problems;
+}
+
+// Throws one error that names every problem of the level, if it has any.
+void CheckLevel(const LevelArt& level, const Palette& palette, const RegionMap& regions) {
+    const std::vector<std::string> problems = FindProblems(level, palette, regions);
+    if (problems.empty()) return;
+    std::string message = level.id + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 BuiltPaths BuildPaths(const LevelArt& level, const Palette& palette) {
     BuiltPaths built;
     built.regions = MapRegions(level);
+    // Planning is wasted on a level that cannot be finished, so all its layers are checked first.
+    CheckLevel(level, palette, built.regions);
     const double radiusPx = level.radius * kPxPerUnit;
     int path = 0;
     for (const Layer& layer : level.layers) {
         if (layer.color.empty()) continue;
-        if (!palette.Has(layer.color))
-            throw std::runtime_error(level.id + ": unknown pen colour " + layer.color);
         const Mask region = built.regions.RegionOf(path);
-        if (region.Count() == 0)
-            throw std::runtime_error(level.id + ": a " + layer.color + " layer is hidden");
         std::vector<Mask> allowances;
         for (int step = 0; step <= kStretchSteps; ++step) {
             const Slack slack =
